The pixel converter fuzz target claims that any stray access is reported, but it is not. Each buffer runs from the lowest to the highest byte its region touches, so the bytes between the region's clumps, such as row padding, are ordinary valid memory. A successful conversion that writes there, or builds its result from such bytes in the source, passes unnoticed. I want the target to stop on both, and also when a conversion changes its source. Stray writes must not stay hidden because both buffers start with identical contents.

The opening comment promises that AddressSanitizer reports any stray access because each array gets a buffer of exactly the bytes its region can touch. That is not what the code builds. TouchedBytes keeps only a minimum and a maximum over all clumps, and Place allocates high - low bytes. The buffer is therefore a span, and everything between the region's clumps inside that span is valid heap memory to the sanitizer.

The gaps are common. Any row stride larger than the row's clumps leaves padding between rows, an interleaved block that the region covers only in part leaves its other clumps in the span, and two slices usually have a distance between them. After a successful conversion the switch just breaks, so nothing looks at those bytes. Only a refused conversion has its destination compared with the copy taken before the call.

A small example shows the hole. Take a linear array with 4-byte clumps, 32 bits per block, a row stride of 128 bits and a 2x2x1 region at the origin. The clumps cover bytes 0 to 7 and 16 to 23, so low is 0, high is 24 and bytes 8 to 15 are padding. If the converter wrote three pixels in the first row, it would store into bytes 8 to 11. Today that is inside the 24-byte vector, the status is 0 and the run ends quietly.

To judge those bytes I need to know which ones belong to a clump. The loop in TouchedBytes already computes the start of every clump, so I turn that walk into VisitClumps, which passes each clump's byte range to a callable. TouchedBytes becomes a short user of it with the same minimum and maximum as now. Place uses it a second time to mark the clumps in a new covered vector, which has one entry per buffer byte. A second copy of the address arithmetic would be shorter to write, but the two copies could drift apart, and then the check would judge by the wrong map.

With the map in place, the success case can demand that every uncovered destination byte still has its earlier value. In the example, covered is 0 for bytes 8 to 15, so the stray third pixel trips the check. The comparison ignores covered bytes, because a successful conversion is supposed to write those.

The fill pattern needs attention too. Place fills both buffers with i * 131 + 7, so equal offsets hold equal values on the two sides. A same-format copy that carries the row padding along would write the value that is already there. In the example, byte 8 is 31 in both buffers, and a before-and-after comparison would see no change. This is the most likely form of the bug, so the new check would miss exactly the case it is for.

I therefore pass the factor to Place and give the destination 29, while the source keeps 131 and its present contents. Byte 8 is then 31 in the source and 239 in the destination, and bytes 9, 10 and 11 differ as well. Adding a different constant to the same factor would not be enough, because some shift between the two offsets would make whole runs equal again. With 131 and 29 the difference of the factors is 102, so for any fixed shift at most 2 of 256 consecutive bytes agree. A single stray byte can still match by chance, but a run of them cannot hide.

Reads are the other half of the claim. Suppose the converter takes the second pixel of the first row from bytes 8 to 11 of the source instead of bytes 4 to 7. The destination write is in the right place and the source read is inside the buffer, so neither the sanitizer nor the gap comparison objects. What gives it away is that the result depends on padding.

So after a success I invert the uncovered source bytes, put the destination back to its first contents and convert again. The second call must also return 0 and must produce the same destination. In the example, source byte 8 goes from 31 to 224, the wrongly sampled pixel changes, and the run stops. If the source has no gaps, FlipGaps returns false and the second conversion is skipped, since it could only repeat the first.

I considered poisoning the gaps through the sanitizer's manual interface instead. That would flag every access to them, including a load that reads a few bytes past a clump and discards them. I cannot say from here that no transfer kernel does that inside a row, and calling it an error would be a new rule for the converter. Comparing results asks for less: bytes between the clumps may be loaded, but they must not influence the output. The header comment should say this precisely instead of promising that any access is caught.

The source comparison is simple. The converter takes its source array as const, yet the address inside is a plain void pointer, so the type does not protect the pixels. I keep a copy of the source bytes and compare it after the switch, for refused and successful calls alike. This has to happen before the gaps are inverted, because the inversion itself changes the buffer.

Some edge cases need care. When the region is empty or cannot be addressed, TouchedBytes still returns false, both vectors stay empty and the loops over them do nothing. Clumps that do not start on a whole byte are skipped by the walk, as they are now, on the ground that the converter refuses them. Where steps make destination clumps overlap, covered is simply 1 for the shared bytes, and the repeated conversion should write them in the same order, so the results should agree. The destination has to be restored with std::copy into the existing storage, because the array's address is derived from the vector's data pointer.

The cost is acceptable: one extra byte per buffer byte, a copy of the source, and a second conversion for successful inputs whose source has gaps. The accepted status codes and the check on refused conversions stay as they are. The input bytes are also consumed in the same way, because none of this reads from the fuzzer's data, so saved inputs still describe the same formats, regions and steps.

What should be pinned down is that the target is quiet on a correct converter and loud on a broken one. The first part follows from the converter's contract, as a region is a whole number of clumps or is refused with 7. For the second part, I would temporarily widen a row copy by one clump, and separately shift a source read into the padding, and confirm that each one stops the target. Neither experiment has been done yet.

@@ -1,8 +1,11 @@
 // Feeds the pixel converter arbitrary format words (every code, encoding, ordering, channel order, sRGB,
 // multisample and depth-marker bits), steps of either sign (including rotations and steps below whole bytes),
-// origins and regions. Each array gets a buffer of exactly the bytes its region can touch, worked out clump by
-// clump from the layout rules, so AddressSanitizer reports any stray access; a refused conversion must leave the
-// destination as it was and every status must be one the converter documents.
+// origins and regions. Each array gets a buffer from the lowest to the highest byte its region can touch, worked
+// out clump by clump from the layout rules, so AddressSanitizer reports any access outside that span. Within it, a
+// successful conversion must leave the destination's bytes between the region's clumps (row padding, the rest of
+// an interleaved block, the space between slices) as they were, and its result must not depend on such bytes of
+// the source. A refused conversion must leave the whole destination as it was, no conversion may change its
+// source, and every status must be one the converter documents.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,10 +32,11 @@
     uint32_t u32() { return u8() | u8() << 8 | u8() << 16 | u8() << 24; }
 };
 
-// One side of the conversion: its array and a buffer holding exactly the bytes its region touches.
+// One side of the conversion: its array and a buffer from the lowest to the highest byte its region touches.
 struct Side {
     cobj_pixel_array array{};
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> covered; // per byte of the buffer: 1 within a clump of the region, 0 between them
 };
 
 cobj_surface_format ReadFormat(Reader &in)
@@ -73,9 +77,10 @@
     s.array.slice_stride = int32_t(in.u32() % 100000) - 50000;
 }
 
-// Lowest and highest byte the region can touch, clump by clump; false when the converter cannot address it at
-// all (no buffer is given then, so any access is a fault).
-bool TouchedBytes(const cobj_pixel_array &a, const cobj_pixel_region &r, int64_t *low, int64_t *high)
+// Calls visit(first, end) for each clump of the region with its bytes, counted from pixel (0, 0, 0), end being one
+// past the last; false when there is no clump to visit: the region is empty or the converter cannot address it.
+template <typename Visit>
+bool VisitClumps(const cobj_pixel_array &a, const cobj_pixel_region &r, Visit visit)
 {
     const cobj_surface_format &f = a.format;
     const uint32_t ordering = (f.word[0] & COBJ_FORMAT_W0_ORDERING_MASK) >> COBJ_FORMAT_W0_ORDERING_SHIFT;
@@ -110,20 +115,57 @@
                     for (uint32_t k = 0; k < 4; ++k)
                         n |= ((((x ^ y) % side) >> k) & 1) << (2 * k) | (((y % side) >> k) & 1) << (2 * k + 1);
                 const int64_t at = int64_t(z) * a.slice_stride + block_bits / 8 + int64_t(n) * bytes;
-                *low = any ? std::min(*low, at) : at;
-                *high = any ? std::max(*high, at + bytes) : at + bytes;
+                visit(at, at + bytes);
                 any = true;
             }
     return any;
 }
 
-void Place(Side &s, const cobj_pixel_region &r)
+// Lowest and highest byte the region can touch; false when there is none (no buffer is given then, so any access
+// is a fault).
+bool TouchedBytes(const cobj_pixel_array &a, const cobj_pixel_region &r, int64_t *low, int64_t *high)
+{
+    bool any = false;
+    return VisitClumps(a, r, [&](int64_t first, int64_t end) {
+        *low = any ? std::min(*low, first) : first;
+        *high = any ? std::max(*high, end) : end;
+        any = true;
+    });
+}
+
+// Whether the bytes between the region's clumps still are what they were before the conversion.
+bool GapsUnchanged(const Side &s, const std::vector<uint8_t> &before)
+{
+    for (size_t i = 0; i < s.bytes.size(); ++i)
+        if (!s.covered[i] && s.bytes[i] != before[i])
+            return false;
+    return true;
+}
+
+// Inverts the bytes between the region's clumps; false when there are none.
+bool FlipGaps(Side &s)
+{
+    bool any = false;
+    for (size_t i = 0; i < s.bytes.size(); ++i)
+        if (!s.covered[i]) {
+            s.bytes[i] = uint8_t(~s.bytes[i]);
+            any = true;
+        }
+    return any;
+}
+
+// The two sides take different factors for their fill, so that bytes copied astray from one to the other show.
+void Place(Side &s, const cobj_pixel_region &r, uint32_t factor)
 {
     int64_t low = 0, high = 0;
     if (TouchedBytes(s.array, r, &low, &high)) {
         s.bytes.assign(size_t(high - low), 0);
         for (size_t i = 0; i < s.bytes.size(); ++i)
-            s.bytes[i] = uint8_t(i * 131 + 7);
+            s.bytes[i] = uint8_t(i * factor + 7);
+        s.covered.assign(s.bytes.size(), 0);
+        VisitClumps(s.array, r, [&](int64_t first, int64_t end) {
+            std::fill(s.covered.begin() + (first - low), s.covered.begin() + (end - low), uint8_t(1));
+        });
     }
     // Pixel (0, 0, 0) lies where the lowest touched byte says, inside or outside the buffer.
     s.array.address = reinterpret_cast<void *>(reinterpret_cast<intptr_t>(s.bytes.data()) - low);
@@ -153,13 +195,16 @@
     const cobj_pixel_region dst_region = {origin, region.size};
     ReadSteps(in, src, region);
     ReadSteps(in, dst, dst_region);
-    Place(src, region);
-    Place(dst, dst_region);
-
+    Place(src, region, 131);
+    Place(dst, dst_region, 29);
+
+    const std::vector<uint8_t> src_before = src.bytes;
     const std::vector<uint8_t> before = dst.bytes;
     const drv_status status = cobjp_convert_pixels(&dst.array, &origin, &src.array, &region);
     switch (status) {
     case 0:
+        if (!GapsUnchanged(dst, before))
+            __builtin_trap(); // a conversion wrote between the region's clumps
         break;
     case 2: case 3: case 6: case 7: case 10: case 11:
         if (dst.bytes != before)
@@ -168,5 +213,15 @@
     default:
         __builtin_trap();
     }
+    if (src.bytes != src_before)
+        __builtin_trap(); // a conversion changed its source
+
+    // With other bytes between the source's clumps the result must come out the same.
+    if (status == 0 && FlipGaps(src)) {
+        const std::vector<uint8_t> result = dst.bytes;
+        std::copy(before.begin(), before.end(), dst.bytes.begin()); // in place: the array points into the buffer
+        if (cobjp_convert_pixels(&dst.array, &origin, &src.array, &region) != 0 || dst.bytes != result)
+            __builtin_trap(); // a conversion used bytes between the region's clumps
+    }
     return 0;
 }
